The sound and caption tests assume a desktop that has everything. The exclamation sound always plays, so nothing shows that TON still gives its tone when that sound is refused. Button captions are there from the first question, so neither the refill of an empty caption store nor the permanence of a filled one is checked. Please cover a desktop without any sounds, one whose captions are empty at first and arrive later, and one whose caption source is replaced or removed after the captions were read. Existing checks must stay, and the program must not change.

The recorder in these tests stands in for the desktop's sound output. Its playAlias notes the call and then returns true for exactly three names: SystemHand, SystemAsterisk and SystemExclamation. That list is fixed, so a test can provoke a refusal only by asking for a name outside it. The three familiar sounds can never be missing, although a real desktop may have no sound file or no player at all.

This matters most for a call without an alias. The helper's contract says that TON then asks for the exclamation sound, and that a plain tone sounds whenever the alias cannot be played. With the present recorder the two rules never meet, because SystemExclamation is always accepted. An implementation that treated the default sound as a last resort and skipped the tone after it would go unnoticed, and the user would get a silent message.

The caption test has a similar gap. Its source counts each question and goes straight into the switch, so the first fill already yields usable captions. The contract of GETMSGSTRING says more: the store is filled again while the No caption is empty, and once filled it holds for the life of the process. The final check that asked is 8 shows that the source was not asked twice, but it says nothing about either of those two rules.

For the sounds I give the recorder a member, hasSounds, which is true by default and is combined with the existing comparison. Any test that does not touch it gets the same answers as before. I prefer this to a second recorder class, which would repeat the noting of calls just to return a different value. A configurable set of names would also work, but the question here is only whether the desktop has sounds, and a bool says that directly.

With hasSounds set to false, TON(std::nullopt) must record "play SystemExclamation" followed by "tone 500 111". With the recorder as it stands, the same call records only "play SystemExclamation", because playAlias returns true. I also ask for SystemExclamation and SystemHand by name. Each must lead to one refused request and then the tone, so comparing the whole list also rules out a second alias being tried in between.

At the end of that test I switch hasSounds back to true and call TON() with no argument. This exercises the default argument itself rather than an explicit std::nullopt. The list must then hold just "play SystemExclamation", which shows that earlier refusals do not make TON give up on the sound. The calls are cleared before each comparison, since one recorder serves the whole test.

For the captions I keep everything inside the existing test. A separate test for the empty phase would look tidier, but the store belongs to the process: once it is filled, no later test can bring it back to the empty state. Two tests would therefore depend on running in a particular order. Inside one test the order is explicit: first no captions, then captions, then a different source.

The source gets a captionsReady flag and returns an empty string for every button until the flag is set. I make all captions empty and not only the one for No, because then each fill has to ask for all eight buttons whichever of them it might consider missing. The first call, for kButtonOk, must return "" and leave asked at 8. The second, for kButtonNo, must return "" and leave it at 16. After that I set captionsReady and reset asked to 0, so the existing expectation of 8 keeps its meaning: one fill from the moment captions exist. As the test stands, a first call for kButtonOk gets "&OK" from the source, so this refill never happens.

After the existing checks I install another source that counts its own questions and would answer "&Anders" to each. Numbers 1 to 9 must still give the entries of expected, so number 7 stays "Nein", and the new counter must stay at 0. A store that asked again after a change of source would return "Anders" and fail both checks. Finally I remove the source and ask for kButtonYes. The platform layer serves English captions when no source is installed, so "Ja" at that point can only come from the store.

The lambdas capture local variables by reference, so the hook must be back at nullptr before the test returns. Resetting it just before the last check satisfies that, and the last check needs no source. The comment at the top speaks of both tests and of a single counter, which would no longer be accurate. I reword it, and I have it state why the captions are read in a single test, so that nobody later splits that test.

One condition stays as it is: nothing else in the same test process may read a caption before this test. The present expectation of exactly 8 questions already needs that, so I add no new constraint, but it is worth checking if the tests are ever grouped differently. Everything new follows from the documented behaviour of TON and GETMSGSTRING, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback from a named sound to a plain tone, and the button captions handed out by
- * number. Both tests replace a process-wide hook with a local object, call the helper and compare
- * what the hook recorded or supplied. Each hook is set back to nullptr at the end, because the
- * recorder and the counter it refers to live only as long as their test.
+ * number. Each test replaces a process-wide hook with a local object, calls the helper and compares
+ * what the hook recorded or supplied. The hook is set back to nullptr before the test ends, because
+ * the recorder or the variables it refers to live only as long as their test. The captions are kept
+ * by the process once they are there, so a single test reads them, from the empty store onwards.
  */
 #include "helpers/sounds.h"
 
@@ -21,11 +22,13 @@
 class RecordingSound : public SoundOutput {
 public:
     std::vector<std::string> calls;
+    // False stands for a desktop without any sound: every alias is refused.
+    bool hasSounds = true;
     // The return value steers TON: true ends the matter, false makes it go on to tone(). The call
     // is noted first, so refused aliases show up in the list too.
     bool playAlias(const std::string& alias) override {
         calls.push_back("play " + alias);
-        return alias == "SystemHand" || alias == "SystemAsterisk" || alias == "SystemExclamation";
+        return hasSounds && (alias == "SystemHand" || alias == "SystemAsterisk" || alias == "SystemExclamation");
     }
     void tone(int frequencyHz, int durationMs) override {
         calls.push_back("tone " + std::to_string(frequencyHz) + " " + std::to_string(durationMs));
@@ -57,10 +60,42 @@
     setSoundOutput(nullptr);
 }
 
+TEST(Sounds, ADesktopWithoutSoundsGivesTheToneForEveryAlias) {
+    RecordingSound sound;
+    sound.hasSounds = false;
+    setSoundOutput(&sound);
+    // The exclamation sound that serves when no alias is given can be refused like any other. It
+    // is followed by the tone, and no second alias is tried.
+    const struct {
+        std::optional<std::string_view> alias;
+        std::string request;
+    } cases[] = {
+        {std::nullopt, "play SystemExclamation"},
+        {"SystemExclamation", "play SystemExclamation"},
+        {"SystemHand", "play SystemHand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.alias.value_or("<none>")));
+        sound.calls.clear();
+        EXPECT_EQ(TON(c.alias), 0);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{c.request, "tone 500 111"}));
+    }
+    // Earlier refusals are not remembered: with the sounds back, the next call plays again.
+    sound.hasSounds = true;
+    sound.calls.clear();
+    EXPECT_EQ(TON(), 0);
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"play SystemExclamation"});
+    setSoundOutput(nullptr);
+}
+
 TEST(Sounds, ButtonCaptionsComeWithoutMnemonicsAndAreReadOnce) {
     int asked = 0;
-    setButtonCaptionSource([&asked](int button) -> std::string {
+    bool captionsReady = false;  // until it is set, every caption is empty, No included
+    setButtonCaptionSource([&asked, &captionsReady](int button) -> std::string {
         ++asked;
+        if (!captionsReady) {
+            return "";
+        }
         switch (button) {
             case kButtonOk:
                 return "&OK";
@@ -84,6 +119,14 @@
                 return "nie";
         }
     });
+    // While the No caption is empty the store counts as unfilled, so each call asks for all eight.
+    EXPECT_EQ(GETMSGSTRING(kButtonOk), "");
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(GETMSGSTRING(kButtonNo), "");
+    EXPECT_EQ(asked, 16);
+    // From here on the captions are there, and the questions are counted afresh.
+    captionsReady = true;
+    asked = 0;
     // Number 8 has no caption and Help follows as 9, so nine numbers need only eight questions.
     // Cancel and Abort read alike once the ampersand is gone, wherever in the word it stood.
     const std::vector<std::string> expected = {"OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren",
@@ -95,8 +138,21 @@
     EXPECT_EQ(GETMSGSTRING(0), "");
     EXPECT_EQ(GETMSGSTRING(10), "");
     EXPECT_EQ(GETMSGSTRING(-1), "");
-    EXPECT_EQ(asked, 8);  // the store was filled once, one question per standard button
+    EXPECT_EQ(asked, 8);  // filled once since the captions are there, one question per standard button
+    // The filled store outlasts its source: another one is not even asked.
+    int askedLater = 0;
+    setButtonCaptionSource([&askedLater](int) -> std::string {
+        ++askedLater;
+        return "&Anders";
+    });
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(GETMSGSTRING(number), expected[static_cast<std::size_t>(number - 1)]);
+    }
+    EXPECT_EQ(askedLater, 0);
     setButtonCaptionSource(nullptr);
+    // Without a source the desktop's captions are English, so this one comes from the store.
+    EXPECT_EQ(GETMSGSTRING(kButtonYes), "Ja");
 }
 
 }  // namespace
